The mail library gives up on its private temporary folder too easily. It chooses one parent folder from the environment, and if the private folder cannot be made there, no other parent is tried. A read-only XDG_RUNTIME_DIR, or a TMPDIR that does not exist, therefore leaves the process without temporary files even when another parent would work. That first failure also lasts until the process ends. We want the remaining parents tried in the existing order, with /tmp as the last resort, and a total failure tried again on the next request. A folder that fails the ownership and mode check should not be left behind.

The choice of a parent and the making of the private folder are two separate steps today. BaseFolder answers exactly one path, and MakeFolder appends "/qkmail-XXXXXX" to it and calls mkdtemp. If mkdtemp fails, MakeFolder returns an empty String, and nothing goes back to ask for another parent. The fallback order in BaseFolder therefore only covers parents that fail its own tests, not parents that pass those tests and then refuse a new directory.

The tests are weaker than what mkdtemp needs. XDG_RUNTIME_DIR is accepted when it is a directory owned by the effective user, and nothing looks at whether it can be written. The cache folder does get an access call with W_OK, but even that cannot predict a full disk or an exhausted quota. TMPDIR is used with no test at all beyond being an absolute path, so a value left over from a deleted job directory is taken as it stands.

GetPath then makes the result permanent. It runs MakeFolder inside std::call_once and stores whatever comes back, and its comment says outright that an empty path stays for the whole process. A condition that lasts a few seconds, such as a full file system, is enough to lose the folder until the program restarts. Attachments, converted parts and the note for the system mailer all get their files through MailTempFolder::CreateFile, so probably all of them fail together from then on.

Take a process with XDG_RUNTIME_DIR=/run/user/1000 on a read-only mount, owned by that user, and HOME=/home/user with a writable .cache. Today BaseFolder returns /run/user/1000, mkdtemp fails with EROFS, and GetPath answers an empty path on every call. With the new code the same mkdtemp failure leads on to the cache step, and GetPath answers something like /home/user/.cache/qkmail-a1B2c3.

A second case has XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME unset and TMPDIR=/scratch/job7, which does not exist. The present code builds the template under /scratch/job7, gets ENOENT and ends with an empty path, although /tmp is there. The new code tries /scratch/job7 first, because the user asked for it, and then makes the folder under /tmp.

I could add an access check for XDG_RUNTIME_DIR and a stat for TMPDIR, but that only makes the prediction better. The only reliable test of whether a directory can be made somewhere is to make it. So I move the mkdtemp call and the checks after it into MakeFolderIn, which takes one parent, and let MakeFolder walk through the parents and return the first non-empty result. The existing conditions on each parent stay as they are, and they now decide only whether that parent is worth trying.

I also considered having BaseFolder return a list of candidates for MakeFolder to loop over. That would have a side effect: the cache step calls mkdir on the cache folder, so building the whole list up front would create ~/.cache even when the runtime directory works. Trying each parent as soon as it is reached keeps that mkdir where it is today, after the runtime directory has been ruled out. It also means that a process whose first parent works gets its folder in the same place as before.

The checks after mkdtemp do not change: lstat must succeed, the result must be a directory owned by the effective user, and no group or other permission bit may be set. What changes is what follows a rejection. Today a rejected folder is simply abandoned on disk. Once a rejection leads to another attempt, and attempts can repeat, such leftovers could pile up, for example on a file system that does not keep Unix modes. MakeFolderIn therefore calls rmdir before it answers an empty path. Since rmdir refuses anything that is not an empty directory, it cannot take files with it.

The retry in GetPath needs some care, because the function returns a reference and can be called from several threads. If it handed out a reference to folder.path while that is still empty, a later successful attempt would write to a String that another thread may be reading. So while there is no folder, GetPath returns a reference to a separate constant String, none, which nothing writes. A reference to folder.path leaves the function only once it holds a real path, and after that the function never assigns it again.

std::call_once does not fit this, because it counts any normal return as done, and throwing an exception just to make it run again would be clumsy. A std::mutex around a test for an empty path does the same job more plainly, and the header for it is needed for std::once_flag already. The cost is one uncontended lock per call, which is small next to the file creation that normally follows. When every parent fails, each call repeats at most four mkdtemp attempts, and I find that acceptable in a state where nothing could be stored anyway.

Some overlaps are harmless. If TMPDIR is /tmp itself, a failure there is followed by a second attempt at the same place, which simply fails again. If XDG_CACHE_HOME names an unusable folder, the code still does not turn to $HOME/.cache, since the variable replaces that default; it goes on to TMPDIR. Callers can notice two things: the folder may now lie under a later parent when an earlier one refuses it, and GetPath may answer a real path after having answered an empty one.

A test should run in a fresh process for each case, because the path is fixed once it is set, and not as root, because root ignores permission bits. One case points XDG_RUNTIME_DIR at an owned directory with mode 0500 and XDG_CACHE_HOME at a writable one, and expects a path under the latter. Another names a missing TMPDIR with no other parent usable and expects a path under /tmp. A third gives a writable runtime directory and expects the folder there, with a missing cache folder still missing afterwards. The retry is harder to provoke while /tmp works, so it probably needs a sandbox where /tmp can be made unwritable for a while.

@@ -1,6 +1,7 @@
-// MailTempFolder: the private folder (made once per process, checked) and
-// the counted files in it. File names come from a pattern whose '*' is
-// replaced by a counter and random letters; creation retries on a clash.
+// MailTempFolder: the private folder (made once per process, under the first
+// parent where that works, and checked) and the counted files in it. File
+// names come from a pattern whose '*' is replaced by a counter and random
+// letters; creation retries on a clash.
 #include "mail/MailTempFolder.h"
 
 #include <cerrno>
@@ -15,11 +16,31 @@
 
 namespace {
 
-// Picks the parent of the private folder. XDG_RUNTIME_DIR is taken only if it is a directory owned
-// by the effective user. Otherwise the cache folder is made if missing and kept only if it is such
-// a directory and writable. Otherwise TMPDIR or /tmp is used unchecked. Environment values that
-// are not absolute count as unset.
-String BaseFolder()
+// Makes the private folder under `parent` and checks it. Answers its path, or an empty one when it
+// cannot be made there or fails the check.
+String MakeFolderIn(const String& parent)
+{
+    String templ = parent + "/qkmail-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place with mode 0700, so templ now holds the real name.
+    if (!mkdtemp(templ.data()))
+        return {};
+    struct stat st {};
+    // lstat makes a symlink fail S_ISDIR, and any group or other permission bit rejects the
+    // folder.
+    if (lstat(templ.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+        (st.st_mode & 0077) != 0) {
+        // Nothing will use the rejected folder; rmdir takes it only while it is empty.
+        rmdir(templ.c_str());
+        return {};
+    }
+    return templ;
+}
+
+// Makes the private folder under the first parent where that works. XDG_RUNTIME_DIR is tried only
+// if it is a directory owned by the effective user. Next the cache folder is made if missing and
+// tried only if it is such a directory and writable. Last come TMPDIR and then /tmp, unchecked.
+// Environment values that are not absolute count as unset.
+String MakeFolder()
 {
     auto env = [](const char* name) -> String {
         const char* v = std::getenv(name);
@@ -28,8 +49,11 @@
     String runtime = env("XDG_RUNTIME_DIR");
     struct stat st {};
     if (!runtime.empty() && stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == geteuid())
-        return runtime;
+        st.st_uid == geteuid()) {
+        String folder = MakeFolderIn(runtime);
+        if (!folder.empty())
+            return folder;
+    }
     String cache = env("XDG_CACHE_HOME");
     if (cache.empty() && !env("HOME").empty())
         cache = env("HOME") + "/.cache";
@@ -37,26 +61,19 @@
         // The result is ignored because an existing folder is fine; the stat below decides.
         mkdir(cache.c_str(), 0700);
         if (stat(cache.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-            access(cache.c_str(), W_OK) == 0)
-            return cache;
+            access(cache.c_str(), W_OK) == 0) {
+            String folder = MakeFolderIn(cache);
+            if (!folder.empty())
+                return folder;
+        }
     }
     String tmp = env("TMPDIR");
-    return tmp.empty() ? String("/tmp") : tmp;
-}
-
-String MakeFolder()
-{
-    String templ = BaseFolder() + "/qkmail-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place with mode 0700, so templ now holds the real name.
-    if (!mkdtemp(templ.data()))
-        return {};
-    struct stat st {};
-    // lstat makes a symlink fail S_ISDIR, and any group or other permission bit rejects the
-    // folder.
-    if (lstat(templ.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 0077) != 0)
-        return {};
-    return templ;
+    if (!tmp.empty()) {
+        String folder = MakeFolderIn(tmp);
+        if (!folder.empty())
+            return folder;
+    }
+    return MakeFolderIn(String("/tmp"));
 }
 
 } // namespace
@@ -85,11 +102,15 @@
 
 const String& MailTempFolder::GetPath()
 {
-    static std::once_flag once;
+    static std::mutex lock;
     static ProcessFolder folder;
-    // A failed MakeFolder is not retried: the empty path stays for the whole process.
-    std::call_once(once, [] { folder.path = MakeFolder(); });
-    return folder.path;
+    static const String none;
+    std::lock_guard guard(lock);
+    // A failed MakeFolder is tried again on the next call. Until one succeeds, callers get `none`,
+    // because a reference to folder.path may only leave here once the path no longer changes.
+    if (folder.path.empty())
+        folder.path = MakeFolder();
+    return folder.path.empty() ? none : folder.path;
 }
 
 bool MailTempFolder::IsSafeExtension(const String& ext)
